The page counter tests spell out the same scaffolding around their expectations. Every expected failure is wrapped by hand before it can be compared, and the checks made as another user each open up the temporary folder and build their own comparison. This hides what each check expects. The checks should state just the file and the expected outcome, with the same cases and the same strictness as today.

The `Failure` helper returns a `CountFailure`, but `CountPages` returns a `PageCount`. For that reason the ten full comparisons in `SaysWhyAFileCannotBeCounted` all write `PageCount(Failure(...))`. The outer constructor says nothing about the case under test, and it pushes the kind and the detail, which are the interesting part, further to the right. The two checks for a user who does not own the file repeat more than that: both add `others_exec` to `tree.Root()`, and then both pass `RunAsOrdinaryUser` a lambda that compares `CountPages` of one path with one expected value.

I fix the first repetition in the helper itself, by letting `Failure` return a `PageCount`. The constructor of `PageCount` that takes a `CountFailure` is implicit, so `return CountFailure{kind, detail};` is enough. I could instead keep the return type and simply drop the wrapper at each comparison, since the implicit conversion would probably make `==` compile. However, googletest would then hold a bare `CountFailure` as the expected value, and the `PrintTo` in the test support is declared for `PageCount`. With `PageCount` on both sides, a failed check still prints both values readably.

For the second repetition I add `OrdinaryUserGets`, which takes the tree, the path and the expected `PageCount`. It opens the root folder to others and then runs the comparison as the ordinary user. It belongs after `Failure` and before the first test that needs it, and the access time test further down can call it too. It returns a `bool` and contains no expectation, so `EXPECT_TRUE` stays in the test and a failure is reported at the line of the case concerned. Changing permissions inside a function that answers a question is a small side effect, but `perm_options::add` makes a repeated call harmless, and both tests need that step directly before the check anyway.

Two inputs show that the outcomes hold. For `empty.pdf`, the present line compares the result with `PageCount(Failure(Kind::Empty))`, which is a failure of kind `Empty` with an empty detail. The new line compares it with `Failure(Kind::Empty)`, which is the same value. For `secret.pdf`, which only its owner may read, the check still demands kind `Unreadable` with the detail "Permission denied" from a process with ordinary rights. The same helper handles a successful count, because `dated.pdf` passes `PageCount(2)` as the expected value.

The order of steps matters in the `secret.pdf` case: the file's own permissions must be narrowed before the check runs, and that line stays in the test ahead of the call. The two symlink checks compare only the kind through `FailureKind`, so they need no change. No new cases are needed, because the existing ones already pin down kind and detail. What has to be verified is that each of them keeps its exact expected value.

@@ -74,44 +74,48 @@
   EXPECT_FALSE(CountPages(tree.Write("bomb.pdf", test::XrefStreamBomb())).Counted());
 }
 
-CountFailure Failure(Kind kind, const std::string& detail = {}) { return {kind, detail}; }
+// The result for a file that cannot be counted.
+PageCount Failure(Kind kind, const std::string& detail = {}) { return CountFailure{kind, detail}; }
+
+// Whether a user who does not own the tree gets `expected` for the file at `path` in it.
+bool OrdinaryUserGets(const TempTree& tree, const std::string& path, const PageCount& expected) {
+  std::filesystem::permissions(tree.Root(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
+  return test::RunAsOrdinaryUser([&] { return CountPages(path) == expected; });
+}
 
 TEST(PageCounter, SaysWhyAFileCannotBeCounted) {
   TempTree tree;
   const std::string good = MakePdf(3);
-  EXPECT_EQ(CountPages(tree.Write("empty.pdf", "")), PageCount(Failure(Kind::Empty)));
-  EXPECT_EQ(CountPages(tree.Write("text.pdf", "This is no PDF at all.\n")), PageCount(Failure(Kind::NotPdf)));
+  EXPECT_EQ(CountPages(tree.Write("empty.pdf", "")), Failure(Kind::Empty));
+  EXPECT_EQ(CountPages(tree.Write("text.pdf", "This is no PDF at all.\n")), Failure(Kind::NotPdf));
   EXPECT_EQ(CountPages(tree.Write("header.pdf", "%PDF-1.7\n" + std::string(5000, 'x'))),
-            PageCount(Failure(Kind::Damaged, "no objects")));
+            Failure(Kind::Damaged, "no objects"));
   // Cut short after its catalog: the page tree is gone.
   EXPECT_EQ(CountPages(tree.Write("truncated.pdf", good.substr(0, good.find("endobj") + 6))),
-            PageCount(Failure(Kind::Damaged, "no page tree")));
+            Failure(Kind::Damaged, "no page tree"));
 
   // An object stream compressed with a filter that no reader decodes for it.
   StreamPdf jpeg = test::PackedTree(1, {2});
   jpeg.objectStreamExtra = "/Filter /JPXDecode";
-  EXPECT_EQ(CountPages(tree.Write("jpeg.pdf", jpeg.Build(1))),
-            PageCount(Failure(Kind::Unsupported, "the filter JPXDecode")));
+  EXPECT_EQ(CountPages(tree.Write("jpeg.pdf", jpeg.Build(1))), Failure(Kind::Unsupported, "the filter JPXDecode"));
 
   const std::string fifo = tree.Path("pipe.pdf");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(CountPages(fifo), PageCount(Failure(Kind::Unsupported, "not a regular file")));  // at once, no wait
+  EXPECT_EQ(CountPages(fifo), Failure(Kind::Unsupported, "not a regular file"));  // at once, no wait
   // Links named .pdf to a FIFO or a device are refused the same way.
   std::filesystem::create_symlink(fifo, tree.Path("link-to-pipe.pdf"));
   std::filesystem::create_symlink("/dev/zero", tree.Path("link-to-device.pdf"));
   EXPECT_EQ(FailureKind(CountPages(tree.Path("link-to-pipe.pdf"))), Kind::Unsupported);
   EXPECT_EQ(FailureKind(CountPages(tree.Path("link-to-device.pdf"))), Kind::Unsupported);
 
-  EXPECT_EQ(CountPages(tree.MakeFolder("folder.pdf")), PageCount(Failure(Kind::Unreadable, "Is a directory")));
-  EXPECT_EQ(CountPages(tree.Path("missing.pdf")), PageCount(Failure(Kind::Unreadable, "No such file or directory")));
+  EXPECT_EQ(CountPages(tree.MakeFolder("folder.pdf")), Failure(Kind::Unreadable, "Is a directory"));
+  EXPECT_EQ(CountPages(tree.Path("missing.pdf")), Failure(Kind::Unreadable, "No such file or directory"));
   const std::string secret = tree.Write("secret.pdf", good);
   std::filesystem::permissions(secret, std::filesystem::perms::owner_read);
-  std::filesystem::permissions(tree.Root(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-  EXPECT_TRUE(test::RunAsOrdinaryUser(
-      [&secret] { return CountPages(secret) == PageCount(Failure(Kind::Unreadable, "Permission denied")); }));
+  EXPECT_TRUE(OrdinaryUserGets(tree, secret, Failure(Kind::Unreadable, "Permission denied")));
 
   const std::atomic<bool> cancelled{true};
-  EXPECT_EQ(CountPages(tree.Write("cancelled.pdf", good), cancelled), PageCount(Failure(Kind::Cancelled)));
+  EXPECT_EQ(CountPages(tree.Write("cancelled.pdf", good), cancelled), Failure(Kind::Cancelled));
 }
 
 // The file's access time in seconds; -1 when it cannot be read.
@@ -141,8 +145,7 @@
     EXPECT_EQ(AccessTime(path), old);
   }
   // A user who does not own the file may not keep its access time; the file is counted all the same.
-  std::filesystem::permissions(tree.Root(), std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-  EXPECT_TRUE(test::RunAsOrdinaryUser([&path] { return CountPages(path) == PageCount(2); }));
+  EXPECT_TRUE(OrdinaryUserGets(tree, path, PageCount(2)));
 }
 
 }  // namespace
